The update window always opens in the middle of the primary monitor. On a desk with several monitors, a user who works on another one can miss it, and with it the cancel button. Please open the window centred on the monitor that holds the mouse pointer, and have it in that place before any start-up error box can appear. If the screen resolution, the monitor arrangement or the taskbar area changes while the window exists, move it back into the usable area when part of it falls outside. On a single monitor it should normally open where it opens today.

The cause is in `Show`. It reads the window's outer rectangle and passes `SetWindowPos` half the difference between `SM_CXSCREEN` and the width, and the same for the height with `SM_CYSCREEN`. Those two metrics describe only the primary monitor, and the result is used as an absolute position. The calculation therefore has no way to reach a second monitor, wherever the user is working.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and an outer window size of 506 by 241. The present lines give a left edge of (1920 - 506) / 2, which is 707, and a top edge of (1080 - 241) / 2, which is 419. The result is the same when the pointer is on the right-hand monitor. With the new lines and the pointer on the right, the monitor's own left edge of 1920 is added, so the window opens at 2627, 419. If the second monitor sits to the left instead, its left edge is -1920 and the window opens at -1213, 419.

I need a rule for which monitor is the right one. The pointer is the simplest sign of where the user is, because the updater is probably started by a double click or from a menu. The foreground window would be another candidate, but at start-up that can be a launcher or nothing useful. `MonitorUnderPointer` therefore asks for the pointer position. If that call fails it uses the point 0, 0, which lies on the primary monitor, so the fallback is today's choice.

The choice belongs in `Create` rather than in `Show`. The create step runs inside `Guarded` in `Create`, and `FormShow` runs before `Show` positions anything. Either can lead to an error box while the window is still hidden. Windows probably places an owned message box on its owner's monitor, so a window that has already been moved should bring those boxes with it. At present the only `SetWindowPos` call near the end of the window's creation passes `SWP_NOMOVE`, so it corrects the size and leaves the position alone.

The new call in `Create` has to come after that size correction, because centring needs the final outer size. It also comes before the view and the create step, so everything that follows finds the window in place. `CentreOnMonitor` reads the size with `GetWindowRect` at that moment, which means I do not have to carry the corrected figures along.

`Show` still centres, but on the monitor the window is already on, found with `MonitorFromWindow`. Asking for the pointer a second time would be wrong: a user who dismisses a box and moves the mouse would see the window jump to a different monitor from the one the box was on. Centring again is still worthwhile, since the display may have changed while a box was open.

For the centre I use the monitor's whole rectangle, not its work area. On a single monitor this gives exactly the present arithmetic, because the monitor's left and top are 0. Centring in the work area would shift the window by half the taskbar height for every user, which nobody needs. The work area only acts as a limit afterwards, so the position differs from today's only when the centred window would overlap the taskbar or run off the screen. For a window this small, that takes a very small screen or a very large docked bar.

`FitAxis` applies that limit to one axis at a time. It first pulls the start back so that the far end fits, and then makes sure the start is not before the near edge. The order matters for a window larger than the area, where both conditions cannot hold. Testing the near edge last keeps the top left corner in view, and with it the caption by which the window can be dragged. I write the two comparisons out instead of calling `std::min` and `std::max`, since the Windows headers may define macros with those names.

The second half of the need arises after the window has opened. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` among the lines around `WM_DESTROY` and `WM_NCDESTROY`, so what happens then is left to the system. Suppose the window is at 2627, 419 and the right-hand monitor is unplugged, leaving a work area of 1920 by 1040. If the system has not moved the window, the nearest monitor is now the primary one, and the left edge is pulled to 1920 - 506, which is 1414. The top stays at 419, because 419 + 241 is 660 and lies within 1040.

Pulling the window in is better here than centring it again. The user may have dragged it to a corner on purpose, and a change of the taskbar should not undo that. `MoveInside` compares the corrected position with the present one and returns without calling `SetWindowPos` when they are equal, so a window that is still fully usable is left alone. A window the user has parked partly off the screen is brought in at the next such change, and I accept that as the meaning of the request.

Both system messages only post `kScreensChangedMessage`, and the correction happens when that message is handled. The system probably rearranges windows itself around a display change, and the work area may be announced separately from the new resolution. A posted message lets me look at the position after the current notification has been dealt with. If two arrive for one change, the second finds nothing to do. `WM_SETTINGCHANGE` covers many unrelated settings, so I react only when `wParam` is `SPI_SETWORKAREA`. Both cases then break to the default handling as they do now.

The number `WM_APP + 4` follows the three numbers already taken. I give the constant its own comment, since the group above it is described as the hand-off between the worker and the UI thread, and this message has nothing to do with the worker.

`MoveInside` adds `SWP_NOACTIVATE`, which the present call in `Show` lacks. It is needed because the move can now happen while the window is hidden, or while the user is typing in another program. `Show` loses nothing by it, because `SetForegroundWindow` and `SetFocus` follow. If `GetMonitorInfoW` fails, `AreaOf` returns the primary screen's size for both rectangles, which leads back to the present figures.

A test on one monitor should check that after `Show` the window's left and top equal the old formula, provided the work area leaves room for it. Another should move the window so that it hangs over the right edge, send `WM_DISPLAYCHANGE`, pump the queue, and expect the right edge to coincide with that of the work area and the size to be unchanged. A third should do the same with a window already inside and expect no movement. Sending `WM_SETTINGCHANGE` with a different `wParam` should leave an overhanging window where it is. The choice between monitors needs a desk with two of them, so I would check that by hand.

@@ -5,6 +5,9 @@
  * worker until they are done, while transfer figures are stored in pending_ and announced by a
  * posted message that holds nobody up. The model is brought up to date from pending_ before a step
  * reads it. The worker must be joined before the window goes.
+ *
+ * Create places the window on the monitor that holds the mouse pointer, and a change of the
+ * monitors or of the taskbar pulls it back into view.
  */
 #include "window/main_form_win.h"
 
@@ -32,6 +35,10 @@
 constexpr UINT kTransferMessage = WM_APP + 2;     // posted; the values wait in PendingTransfer
 constexpr UINT kWorkerEndedMessage = WM_APP + 3;  // posted once by the worker's completion
 
+// The window posts this to itself when the monitors or the taskbar have changed, so that its
+// position is checked after the system's own notification has been dealt with.
+constexpr UINT kScreensChangedMessage = WM_APP + 4;
+
 // Lives on the sending thread's stack. That is sound because SendMessageW returns only after the
 // UI thread has handled the message, so the message must not be posted instead.
 struct HandedStep {
@@ -46,6 +53,69 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// A monitor's rectangles in virtual-screen coordinates, which are negative to the left of the
+// primary monitor and above it.
+struct MonitorArea {
+  RECT Whole;
+  RECT Work;  // without the taskbar and other docked bars
+};
+
+// Falls back to the primary screen's full size when the system does not describe the monitor.
+MonitorArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// The monitor the user is most likely working on.
+HMONITOR MonitorUnderPointer() {
+  POINT pointer{0, 0};
+  // The point 0, 0 lies on the primary monitor.
+  if (!::GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// One axis of a position, moved as little as it takes for `length` to fit between low and high.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  // Tested last, so that a window longer than the area keeps its left or top edge in view.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the window to left and top, or as near to them as the work area allows. Its size, its
+// place in the z-order and the active window stay as they are.
+void MoveInside(HWND window, const RECT& work, LONG left, LONG top) {
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+  left = FitAxis(left, box.right - box.left, work.left, work.right);
+  top = FitAxis(top, box.bottom - box.top, work.top, work.bottom);
+  if (left == box.left && top == box.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres on the whole monitor, not on its work area; the work area only limits the result.
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
+  const MonitorArea area = AreaOf(monitor);
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  MoveInside(window, area.Work, area.Whole.left + (area.Whole.right - area.Whole.left - width) / 2,
+             area.Whole.top + (area.Whole.bottom - area.Whole.top - height) / 2);
+}
+
+// Leaves a window alone that lies fully inside the work area of its monitor, or of the nearest one
+// when its own is gone.
+void KeepOnScreen(HWND window) {
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+  const MonitorArea area = AreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  MoveInside(window, area.Work, box.left, box.top);
 }
 
 // The hidden application window and the form; WindowProc is the form's.
@@ -154,6 +224,9 @@
                    frame.bottom - frame.top + wantHeight - client.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Done here and not only in Show, because the steps before Show places the window can open error
+  // boxes that it owns. It needs the corrected size.
+  CentreOnMonitor(window_, MonitorUnderPointer());
   if (!view_.Create(window_, dpi)) return false;
 
   Guarded([&] {
@@ -179,12 +252,9 @@
   Guarded([&] { FormShow(); });
   // A message box opened in FormShow pumps messages, so the window may be gone by now.
   if (destroyed_) return;
-  RECT box;
-  ::GetWindowRect(window_, &box);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  ::SetWindowPos(window_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Stays on the monitor chosen in Create, wherever the pointer is by now. The screen may have
+  // changed while a box was open, so the centre is worked out again.
+  CentreOnMonitor(window_, ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
   ::SetFocus(view_.Controls().CancelButton);
@@ -385,6 +455,16 @@
     case WM_DESTROY:
       Guarded([&] { FormDestroy(); });
       return 0;
+    case WM_DISPLAYCHANGE:
+      ::PostMessageW(window_, kScreensChangedMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters to the position.
+      if (wParam == SPI_SETWORKAREA) ::PostMessageW(window_, kScreensChangedMessage, 0, 0);
+      break;
+    case kScreensChangedMessage:
+      KeepOnScreen(window_);
+      return 0;
     case WM_NCDESTROY:
       destroyed_ = true;
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
